When the database refuses a write partway through a send, the publisher logs the error and moves on, but the target stays in `dispatching` or `sending` until the service restarts. If the failed write was the one that stores the platform's answer, the answer is lost as well, and the restart can only call the send `unknown`. A short database failure should not cost a known answer, and a running service should recover such targets by itself. A target that keeps failing must not hold up others that are already queued, and no send may be repeated automatically.

A send goes through several committed states, and `step` opens a separate write transaction for each one. This is deliberate, because no transaction may be open during the platform call. The cost is that a failure in a later transaction leaves the target in the state that the previous one committed. After the claim that state is `dispatching`, and after the attempt is recorded it is `sending`.

At present `run` reacts to every failed step in the same way. It logs the error, waits up to one second and calls `step` again. The worker sends queued targets only, so a target that is already `dispatching` or `sending` is not picked up again. The updates in `start` would catch it, but they run once, before the thread exists. The only cure today is therefore a restart.

The failure after the platform call is the worse one. The outcome is a local variable in `step`, and any `TRY` in the last transaction returns and discards it. Suppose the platform answers `published` and the commit fails once. The row remains `sending`, and the next start turns it into `unknown`, although the service knew the result. The person then has to find out what happened to a post that went out normally.

The answer needs a retry at the point where it is still held. `answer_store` does the whole last transaction: it loads the target, checks that it is still `sending`, applies the outcome and commits. A `Write` is rolled back unless it is committed, so a failed try leaves nothing half done and the next try starts from the same row. The state check also runs on each try, so a move made by someone else in the meantime still stands.

I take the time once, before the first try, and pass it to every try. `target_apply` receives the current time and probably compares it with the due time of a scheduled post. If each try read the clock again, an answer that arrived just before the due time could be stored as a different state merely because the database was slow. With a single time, the fourth try makes the same decision as the first.

The retries have to be bounded. If the database is down altogether, waiting costs little, since nothing else can be claimed either. A failure that concerns only this row would be different, because an endless loop would stop all publishing behind it. `kAnswerTries` is 5 and `kRetryPause` is one second, so the tries span roughly four seconds plus the time that the writes themselves take. After the fifth failure `step` returns the error, and the send is left to the general recovery.

The pause between tries waits on `cv` with `stopping` as its condition, as the wait after a `hang` does. Wakes don't shorten it, because a newly queued target says nothing about whether the database works again. A stop ends it at once, and `step` returns true with the target still `sending`. That is the record the next start expects for a send whose result was not stored.

The check before sending needs no retry in place. Nothing has gone out yet, so the target can simply be queued again and go through the whole step once more. I move that transaction into `target_dispatch`, which returns the provider to ask, or nullopt if the target was moved or refused. The platform call stays in `step`, outside any transaction. The claim keeps its own block there, because a failed claim is rolled back and leaves no target behind.

Recovery belongs in `run`, since only the worker puts targets into these two states, and between two steps it has none in progress. `leftovers_settle` moves what is in `dispatching` back to `queued` and what is in `sending` to `unknown`, and marks the latest attempt of the latter as `unknown`. These are the same meanings that a start gives the two states. It goes through `target_move`, so each move counts a version as any other move of the running worker does. A send whose answer could not be stored is never queued by this path, because the platform may already have the post.

The timing of the recovery matters. If it ran directly after the failure, a target whose check fails every time could be claimed again before everything else, since the claim probably takes the oldest queued target first. I therefore let `run` remember in a local flag that a step failed, and settle the leftovers only when a later step finds nothing queued. Targets that are already waiting go first, and the failing one gets another try after them. The price is that a lost answer shows as `sending` a little longer while the queue is busy.

I also considered a sweep at the start of every step, with no flag. It would add queries to each normal send and to each idle round for something that only follows a failure. A record of the failed id would be narrower, but `step` returns only `Result<bool>`, and the class can stay as it is declared if the flag lives in `run`. When `leftovers_settle` fails itself, the flag stays set, the error is logged and the next round comes after the short pause instead of after five seconds.

Take a target at version 1 whose attempt insert fails once. Today it reaches `dispatching` at version 2 and stays there. With the recovery it goes back to `queued` at version 3, then to `dispatching` at 4, `sending` at 5 and `published` at 6. The failed insert was rolled back, so the attempt that succeeds is number 1 and the platform is asked once. A target that meets no failure still passes through versions 2, 3 and 4 and never reaches the new code in `run`.

For the other case, take an answer of `published` whose first store fails and whose second succeeds. Today the target remains `sending`, and a restart makes it `unknown`. With the retry it becomes `published` about a second later, and one line is logged for the failed try. If all five tries fail, the target becomes `unknown` as soon as the queue is empty and the database accepts that move, with no restart.

Tests can provoke these failures with a temporary trigger in the database. One that refuses inserts into `publication_attempts` should leave the target unsent while another queued target is still handled, and removing it should lead to exactly one attempt. One that refuses the state `published` should be tested twice: removed before the tries run out, where the answer must survive, and kept in place, where the target must end as `unknown` and must not be sent again. A stop during the pause should return promptly and leave `sending` behind.

@@ -6,11 +6,14 @@
  * also raises the version and lets the media copies follow. target_apply turns an answer into a
  * state, for sends and status checks alike. The worker shares only `stopping` and `woken` with its
  * callers under `mu`; everything else passes through the database, so each transaction loads the
- * target again.
+ * target again. A step that fails after one of its commits leaves the target in `dispatching` or
+ * `sending`, where no later step looks for it; the worker settles such leftovers itself once
+ * nothing is queued.
  */
 #include "publisher.h"
 
 #include <chrono>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/json_read.h"
@@ -36,6 +39,17 @@
   // A UUID has 32 hex digits without its hyphens and the first 20 are kept, so the id is the
   // provider, a hyphen and 20 digits.
   return provider + "-" + hex.substr(0, 20);
+}
+
+// Numbers the attempts of a target from 1: with none yet, MAX is null and COALESCE makes it 0 + 1.
+Status attempt_begin(Connection& conn, const std::string& target_id, std::uint64_t now) {
+  TRY(conn.prepare("INSERT INTO publication_attempts(target_id, n, started_at, result) VALUES(?, (SELECT "
+                   "COALESCE(MAX(n), 0) + 1 FROM publication_attempts WHERE target_id = ?), ?, 'sending')")
+          .bind(1, target_id)
+          .bind(2, target_id)
+          .bind(3, now)
+          .run());
+  return {};
 }
 
 // Updates the target's latest attempt, the one with the highest `n`, and leaves earlier attempts
@@ -253,13 +267,81 @@
   return {};
 }
 
+namespace {
+
+// How many times in all an answer is offered to the database, and the pause after a failure.
+constexpr int kAnswerTries = 5;
+constexpr std::chrono::seconds kRetryPause{1};
+
+// Checks a claimed target and commits it as `sending` together with its attempt, before the
+// platform is asked. Gives the provider to ask, or nullopt when nothing is to be sent because the
+// target was moved meanwhile or a check refused it. A failure leaves it in `dispatching`.
+Result<std::optional<std::string>> target_dispatch(Database& db, const std::string& id) {
+  auto w = TRY(db.write());
+  auto now = unix_now_ms();
+  // Loaded again because the claim was committed and the row may have changed since.
+  auto t = TRY(target_load(*w, id));
+  // Cancelled while it was being checked.
+  if (!t || t->state != "dispatching") return std::nullopt;
+  if (auto reason = TRY(target_blocked(*w, *t, now))) {
+    TRY(target_move(*w, id, "action_required", *reason, now));
+    TRY(w.commit());
+    return std::nullopt;
+  }
+  TRY(target_move(*w, id, "sending", std::nullopt, now));
+  TRY(attempt_begin(*w, id, now));
+  TRY(w.commit());
+  return t->provider;
+}
+
+// Stores the answer to a send in one transaction. A failure rolls all of it back and leaves the
+// target in `sending`, so the same answer can be offered again.
+Status answer_store(Database& db, const std::string& id, const PlatformOutcome& outcome, std::uint64_t now) {
+  auto w = TRY(db.write());
+  auto t = TRY(target_load(*w, id));
+  // The answer is applied only if the target is still `sending`; if something else moved it during
+  // the call, that state stands.
+  if (!t || t->state != "sending") return {};
+  TRY(target_apply(*w, *t, outcome, true, now));
+  return w.commit();
+}
+
+Result<std::vector<std::string>> targets_in(Connection& conn, std::string_view state) {
+  auto s = conn.prepare("SELECT id FROM publication_targets WHERE state = ? ORDER BY rowid");
+  s.bind(1, state);
+  std::vector<std::string> ids;
+  while (TRY(s.step())) ids.push_back(s.text(0));
+  return ids;
+}
+
+// Settles what failed steps left under way; true when a target was queued again. Only for the
+// worker between two steps, when no target is really being checked or sent.
+Result<bool> leftovers_settle(Database& db) {
+  auto w = TRY(db.write());
+  auto now = unix_now_ms();
+  // Nothing went out for these, so they go through the checks again.
+  auto unsent = TRY(targets_in(*w, "dispatching"));
+  for (const auto& id : unsent) TRY(target_move(*w, id, "queued", std::nullopt, now));
+  // The platform was asked and its answer couldn't be stored: only the person may send again.
+  auto unclear = TRY(targets_in(*w, "sending"));
+  for (const auto& id : unclear) {
+    TRY(target_move(*w, id, "unknown", std::nullopt, now));
+    TRY(attempt_result(*w, id, "unknown", std::nullopt, std::nullopt));
+  }
+  TRY(w.commit());
+  return !unsent.empty();
+}
+
+}  // namespace
+
 Publisher::Publisher(Database& database, PlatformOutcomes outcomes, std::function<void(std::string_view)> log)
     : db(database), script(std::move(outcomes)), note(std::move(log)) {}
 
 Publisher::~Publisher() { stop(); }
 
 // The leftovers are settled and committed before the thread exists, so the worker can't have a
-// target of its own in `sending` or `dispatching` that these updates would catch.
+// target of its own in `sending` or `dispatching` that these updates would catch. What a failed
+// step leaves while the worker runs goes to the same states through leftovers_settle.
 Status Publisher::start() {
   {
     auto w = TRY(db.write());
@@ -301,6 +383,8 @@
 }
 
 void Publisher::run() {
+  // A step failed since the last settling and may have left its target under way.
+  bool leftovers = false;
   for (;;) {
     {
       std::lock_guard lock(mu);
@@ -311,12 +395,27 @@
     }
     auto sent = step();
     // Goes straight to the next target while there is work, and sleeps only when nothing was
-    // queued or the step failed.
+    // queued or something failed.
     if (sent && *sent) continue;
-    if (!sent) note("publisher: " + app_error_log_text(sent.error()));
+    bool failed = !sent;
+    if (!sent) {
+      note("publisher: " + app_error_log_text(sent.error()));
+      leftovers = true;
+    } else if (leftovers) {
+      // Only now that nothing is queued: a target that fails every time would otherwise be taken
+      // again and again ahead of those waiting behind it.
+      auto again = leftovers_settle(db);
+      if (again) {
+        leftovers = false;
+        if (*again) continue;
+      } else {
+        note("publisher: " + app_error_log_text(again.error()));
+        failed = true;
+      }
+    }
     std::unique_lock lock(mu);
     // A round now and then also finds what was queued without a wake (another process).
-    cv.wait_for(lock, std::chrono::seconds(sent ? 5 : 1), [this] { return stopping || woken; });
+    cv.wait_for(lock, failed ? kRetryPause : std::chrono::seconds(5), [this] { return stopping || woken; });
   }
 }
 
@@ -332,34 +431,11 @@
     TRY(target_move(*w, id, "dispatching", std::nullopt, unix_now_ms()));
     TRY(w.commit());
   }
-  std::string provider;
-  {
-    auto w = TRY(db.write());
-    auto now = unix_now_ms();
-    // Loaded again because the claim was committed and the row may have changed since.
-    auto t = TRY(target_load(*w, id));
-    // Cancelled while it was being checked.
-    if (!t || t->state != "dispatching") return true;
-    if (auto reason = TRY(target_blocked(*w, *t, now))) {
-      TRY(target_move(*w, id, "action_required", *reason, now));
-      TRY(w.commit());
-      // True means that a target was handled, not that it was sent, so the worker goes on to the
-      // next one.
-      return true;
-    }
-    TRY(target_move(*w, id, "sending", std::nullopt, now));
-    // Numbers the attempts of a target from 1: with none yet, MAX is null and COALESCE makes it 0
-    // + 1. The row commits together with `sending`, before the platform is asked.
-    TRY(w->prepare("INSERT INTO publication_attempts(target_id, n, started_at, result) VALUES(?, (SELECT "
-                   "COALESCE(MAX(n), 0) + 1 FROM publication_attempts WHERE target_id = ?), ?, 'sending')")
-            .bind(1, id)
-            .bind(2, id)
-            .bind(3, now)
-            .run());
-    TRY(w.commit());
-    provider = t->provider;
-  }
-  auto outcome = script.next(provider).value_or(PlatformOutcome{});
+  auto provider = TRY(target_dispatch(db, id));
+  // True means that a target was handled, not that it was sent, so the worker goes on to the next
+  // one.
+  if (!provider) return true;
+  auto outcome = script.next(*provider).value_or(PlatformOutcome{});
   if (outcome.kind == PlatformOutcome::Kind::hang) {
     // No reply comes; the next start finds the send under way and settles it.
     std::unique_lock lock(mu);
@@ -367,14 +443,18 @@
     cv.wait(lock, [this] { return stopping; });
     return true;
   }
-  auto w = TRY(db.write());
-  auto t = TRY(target_load(*w, id));
-  // The answer is applied only if the target is still `sending`; if something else moved it during
-  // the call, that state stands.
-  if (!t || t->state != "sending") return true;
-  TRY(target_apply(*w, *t, outcome, true, unix_now_ms()));
-  TRY(w.commit());
-  return true;
+  // The time of the answer, not of the try that stores it, so every try decides the same.
+  auto answered = unix_now_ms();
+  for (int tries = 1;; ++tries) {
+    auto stored = answer_store(db, id, outcome, answered);
+    if (stored) return true;
+    // Given up, so that one answer can't block the queue for good; run() settles the target.
+    if (tries == kAnswerTries) return std::unexpected(std::move(stored).error());
+    note("publisher: " + app_error_log_text(stored.error()));
+    std::unique_lock lock(mu);
+    // A stop leaves the target in `sending`, which the next start settles.
+    if (cv.wait_for(lock, kRetryPause, [this] { return stopping; })) return true;
+  }
 }
 
 }  // namespace orvanta::backend
